The test of the configuration dialog's picture judges its contents only by the red deviation of the whole decoded texture. That texture is larger than the 120 x 120 picture, and its black padding adds contrast of its own, so a picture of one flat, fairly bright colour would pass. The decoded pixels are also never compared with those stored in the BMP, which are what the dialog draws. We want the test to fail for a single-colour picture, for a pixel array that does not fit in the file, and for decoded colours that differ from the stored ones. The existing checks stay.

The dialog picture's test has two halves. The first reads the BMP's headers and expects 120 x 120 pixels, 24 bits and BI_RGB. The second looks at a texture that D3DX decodes from the file, and its only statement about the contents is that the deviation of the red channel exceeds 20.0. That number comes from MeasureChannel over the whole TexelImage, and ReadTexels returns all of level 0, not just the picture.

This matters because 120 is not a power of two. With default sides D3DX rounds a texture up, here to 128 x 128, and without filtering it fills the surplus with black instead of stretching the picture. Of the 16384 texels, 14400 belong to the picture and 1984 are padding. The padding is a strong edge against anything bright, so it raises the deviation even of a flat bright picture.

A flat grey picture with red 128 everywhere shows the effect. Its own deviation is 0, but with the padding the mean becomes 112.5 and the deviation about 41.8, which is well above 20.0. The factor is about 0.326 times the red value, so any flat picture whose red is 62 or more passes the present check. A generator that wrote a blank grey square would therefore go unnoticed. Under the new lines the same file yields one entry in the set of colours, and the expectation of more than one fails.

The obvious repair is to crop the image to 120 x 120 and apply the 20.0 limit there. I do not do that, because the limit was set against a figure that includes the padding, and I cannot derive from these lines that the picture alone reaches it. The old check stays as it is, now with a comment saying what it measures. Beside it I put a check that needs no tuned threshold: the picture's own pixels hold more than one colour. This is a modest demand, and a picture with a single odd pixel would satisfy it, but it closes the case in which the padding supplies all the contrast.

I take those colours from the file's bytes, because the dialog draws the BMP through GDI+ and never sees the D3DX texture. Reading them also allows a stricter comparison: each decoded texel inside the picture's area has to equal the stored pixel. A 24-bit BI_RGB source copied without filtering into a 32-bit texture loses nothing, so equality is the right expectation and no tolerance is needed. The comparison masks off the top byte, since the BMP stores no alpha.

The BMP layout needs some care. With a positive biHeight, which the test already expects to be 120, the bottom row comes first, so row y counted from the top is stored row 119 - y. A row takes 360 bytes, which is already a multiple of four, but I keep the rounding in the constant because it is part of the format. Within a pixel the order is blue, green, red. Stored bytes 10, 20, 30 therefore become 0x1E140A, and a texel of 0xFF1E140A matches once its alpha is masked. Today the test would not compare the two values.

Reading pixels by address needs a bounds check first. The present size check covers only the two headers, and bfSize is compared with the file's length by an EXPECT, which does not stop the test. I therefore assert that bfOffBits plus 43200 bytes of rows fits in the file before I form the pointer. With the usual offset of 54 that requires at least 43254 bytes. I also expect the offset to lie at or after the end of the two headers, so that header bytes cannot be taken for pixels.

On the texture side, At indexes the vector unchecked, so the test asserts that both sides are at least 120 before the loop. I do not demand exactly 128, because the size of the padding is D3DX's affair and the comparison does not depend on it. The loop stays inside the picture's area, so the padding takes no part in either new content check.

A mismatch in the row order could affect thousands of pixels, so an EXPECT per pixel would flood the output. I count the differing pixels instead and report the position of the first one next to the total. What the test pins down is that the stored pixels are complete, that they are not all one colour, and that D3DX decodes them to the same colours.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <d3dx9.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "document/ComRef.h"
 #include "tests/resources/PictureChecks.h"
@@ -17,6 +20,19 @@
 }
 
 bool IsPowerOfTwo(UINT n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// The dialog picture's side, and the bytes of one of its rows in a 24-bit BMP: three per pixel,
+// rounded up to a multiple of four.
+constexpr UINT kDialogSide = 120;
+constexpr size_t kDialogRowBytes = (kDialogSide * 3 + 3) / 4 * 4;
+
+// The colour (0xRRGGBB) of the dialog picture at (x, y), counted from the top left. `pixels` is
+// the BMP's pixel array: the bottom row first, each pixel as blue, green, red.
+uint32_t StoredDialogColour(const unsigned char* pixels, UINT x, UINT y)
+{
+    const unsigned char* bgr = pixels + (kDialogSide - 1 - y) * kDialogRowBytes + x * 3;
+    return (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | uint32_t(bgr[0]);
+}
 
 class ProgramPicture : public DeviceTest {};
 
@@ -46,7 +62,9 @@
     EXPECT_TRUE(SaveTextureArtifact(texture.Get(), L"program_2_lake_height"));
 }
 
-// The dialog draws "DDS" 120 through GDI+ at its natural size: a 120 x 120 24-bit BMP.
+// The dialog draws "DDS" 120 through GDI+ at its natural size: a 120 x 120 24-bit BMP. D3DX
+// decodes it into a texture with sides rounded up to powers of two and, without filtering, pads
+// the rest with black; so the picture's own pixels are checked apart from the padding.
 TEST_F(ProgramPicture, DialogPictureIsA120By120TwentyFourBitBitmap)
 {
     const std::vector<unsigned char> bytes = ReadFileBytes(GeneratedProgramPicture(L"config_picture.bmp"));
@@ -61,6 +79,10 @@
     EXPECT_EQ(120, header.biHeight);
     EXPECT_EQ(24, header.biBitCount);
     EXPECT_EQ(DWORD(BI_RGB), header.biCompression);
+    // The whole pixel array lies behind the headers and inside the file.
+    EXPECT_GE(size_t(file.bfOffBits), sizeof file + sizeof header);
+    ASSERT_GE(bytes.size(), size_t(file.bfOffBits) + kDialogRowBytes * kDialogSide);
+    const unsigned char* const stored = bytes.data() + file.bfOffBits;
 
     D3DXIMAGE_INFO info = {};
     ComRef<IDirect3DTexture9> texture;
@@ -73,7 +95,28 @@
     EXPECT_EQ(120u, info.Height);
     const TexelImage image = ReadTexels(texture.Get());
     ASSERT_FALSE(image.texels.empty());
+    // Over the whole texture: the black padding counts here too.
     EXPECT_GT(MeasureChannel(image, 16).deviation, 20.0);
+
+    // Inside the picture's own area the texture holds the stored colours, and more than one.
+    ASSERT_GE(image.width, kDialogSide);
+    ASSERT_GE(image.height, kDialogSide);
+    std::set<uint32_t> colours;
+    size_t differing = 0;
+    UINT firstX = 0;
+    UINT firstY = 0;
+    for (UINT y = 0; y < kDialogSide; ++y) {
+        for (UINT x = 0; x < kDialogSide; ++x) {
+            const uint32_t colour = StoredDialogColour(stored, x, y);
+            colours.insert(colour);
+            if ((image.At(x, y) & 0x00FFFFFFu) != colour && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(size_t(0), differing) << "first at " << firstX << ", " << firstY;
+    EXPECT_GT(colours.size(), size_t(1));
     EXPECT_TRUE(SaveTextureArtifact(texture.Get(), L"program_120_dialog_picture"));
 }
 
